The log lines and PNG names in the headless recorder are built from format strings spliced with PRIu64 macros, plus a fixed-size name buffer, which makes them hard to read and check. Make these formats readable in one piece, with the output byte-for-byte unchanged.

Retrace and Happening print 64-bit values through printf-style calls, so each PRIu64 closes and reopens the string literal. The frame-log format is the worst case: two macros split it before the reader reaches mode, scene and crc, and each conversion has to be matched by hand to an argument further along. The PNG name has the same splice and also goes through a 32-byte char array, whose size the reader must check against the longest possible frame number.

std::format removes the cause, because the placeholders take their types from the arguments. The emulator's headers already use defaulted comparison operators, so the code is C++20 and the header belongs to the same standard; the build's standard library probably ships it, but that is worth confirming on the oldest supported toolchain. Casting to unsigned long long and printing with %llu would also drop the macros, but it would add casts and keep the name buffer. I keep the stdio handles and write each finished line with std::fputs, so the way the logs are opened and owned does not change.

The width and case specifiers need care. The CRC must stay eight uppercase hex digits, so %08X becomes {:08X}, and the frame number in the file name keeps its minimum of six digits with {:06}. For frame 42 at tick 1193182, in mode text and scene 2 with CRC 0xBEEF, the present format gives "frame=42 t_us=1000000 mode=text scene=2 crc=0000BEEF", and the new one gives the same text. The PNG is frame_000042.png both ways, and frame 1234567 still gives frame_1234567.png, since the width only pads. I keep the plain slash between framesDir and the name, because joining with a filesystem path would alter the result for a folder given with a trailing slash.

A test should pin down one complete frame-log line with a CRC that has leading zeros, one event-log line, and the PNG names for a short frame number and one longer than six digits. The cinttypes include goes away, as the PRIu64 macros were the reason for it.

@@ -8,9 +8,9 @@
 #include "host/headless_recorder.h"
 
 #include <cerrno>
-#include <cinttypes>
 #include <cstring>
 #include <filesystem>
+#include <format>
 #include <stdexcept>
 
 #include "host/image_png.h"
@@ -49,14 +49,14 @@
   // A retrace without an image writes neither a log line nor a PNG.
   if (image == nullptr) return;
   if (frameLog_) {
-    std::fprintf(frameLog_.get(), "frame=%" PRIu64 " t_us=%" PRIu64 " mode=%s scene=%u crc=%08X\n",
-                 frame, pc::TicksToMicros(at), image->mode, scene_, pc::ShownImageCrc(*image));
+    const std::string line =
+        std::format("frame={} t_us={} mode={} scene={} crc={:08X}\n", frame, pc::TicksToMicros(at),
+                    image->mode, scene_, pc::ShownImageCrc(*image));
+    std::fputs(line.c_str(), frameLog_.get());
   }
   if (!options_.framesDir.empty()) {
-    char name[32];
     // Six-digit zero padding, so frame 42 becomes frame_000042.png and names sort in frame order.
-    std::snprintf(name, sizeof name, "frame_%06" PRIu64 ".png", frame);
-    WriteImagePng(options_.framesDir + "/" + name, *image);
+    WriteImagePng(std::format("{}/frame_{:06}.png", options_.framesDir, frame), *image);
   }
 }
 
@@ -64,8 +64,9 @@
   // The scene is stored before logging, so frame lines after a SceneStart carry the new scene.
   if (happening.kind == velmora::Happening::Kind::SceneStart) scene_ = happening.scene;
   if (eventLog_) {
-    std::fprintf(eventLog_.get(), "t_us=%" PRIu64 " %s\n", pc::TicksToMicros(at),
-                 pc::HappeningText(happening).c_str());
+    const std::string line =
+        std::format("t_us={} {}\n", pc::TicksToMicros(at), pc::HappeningText(happening));
+    std::fputs(line.c_str(), eventLog_.get());
   }
 }
 
